Update from list tells people that "The transponders are up to date" with a list even when its satellites are missing from their data, so that nothing was compared. After a partial update, the summary is just as silent about satellites that were left out. A list that yields no transponders is treated as a normal newer list too.

Please make the command honest in these cases. It should name the orbital positions that were not compared, keeping the message readable for very long lists, and warn and stop when no transponders were read. Otherwise people trust an update that did not happen.

The command reads the newer list into `newer`, asks `PlanTransponderUpdate` for a plan, and looks at `plan.changes` alone. When that vector is empty, it reports "The transponders are up to date with %1." as plain information. This is right when the satellites were compared and nothing differed, but an empty vector does not prove that a comparison took place.

The plan already carries the missing fact. `UpdatePlan` has a second member, `unknownPositions`, which holds the satellites of the newer list that the data does not hold. `UpdateFromList` never reads it, so a list for a foreign satellite and a list that matches perfectly end in the same message. The cause is a result that is ignored here, not a wrong comparison, so the remedy belongs in this command and the planning can stay as it is.

Take data that holds only 19.2E and a file `newer.xml` that holds only 13.0E. The plan has no changes, and `unknownPositions` holds 130. The present lines say "The transponders are up to date with newer.xml.", although no transponder was compared. The new lines say "No changes were found in newer.xml." and, on a second line, "Not compared, as the data holds no matching satellite: 13.0E", with a warning icon.

The same branch also runs when one satellite matched without differences and another is unknown. I considered telling "nothing compared" apart from "partly compared" by setting the number of unknown positions against the number of satellites in `newer`. Satellites are matched by position and band, and the person can restrict the positions, so those two counts need not correspond. The sentence "No changes were found" is true in both situations, and the second line says what was left out, so I do not need a distinction that could be wrong. When `unknownPositions` is empty, the old text and its information icon stay.

The summary after an applied update has the same gap. It reports what was added, changed and removed, then the removed programs and the transponder limit where they apply. If the list also covered a satellite that the data does not hold, the person never learns that it was skipped. I add the same line at the end of that summary, built by the same helper, so both messages use one wording. The icon there still depends only on `limitReached`, because the part of the update that the person accepted did succeed.

The line gives positions, not satellite names. The plan supplies plain integers, and finding names would mean searching `newer` by position, which is ambiguous when two bands share one position. A position such as 19.2E is also how satellites are commonly identified. The values are tenths of a degree with west negative, so 192 becomes "19.2E" and -50 becomes "5.0W". Taking the absolute value before dividing matters, because otherwise -50 would show a minus sign next to the W, and -5 would lose its sign in the whole degrees.

Two details of the vector need care. Since matching goes by position and band, the same position could probably appear twice, so I sort the values and drop duplicates before formatting them. For the same reason the wording says "no matching satellite" and not "no satellite at this position", since the data may hold that position in another band. The helper takes the vector by value, so the sorting leaves the plan untouched.

Length is the other concern. A complete satellite list can cover far more positions than a message box shows comfortably. I name at most eight and give the number of the rest, so ten distinct unknown positions end in "and 2 more". Eight is a judgement about readability, kept in one constant. Dropping the positions altogether and giving just a number would be shorter, but for the usual case of one or two satellites it would withhold exactly what the person needs to know.

A list that gives no transponders is a separate case, and it is better caught before planning. `ReadAnyList` returns an empty text when the list was read, and the present code then returns the options without looking at what arrived in `newer`. A list whose transponders are all DVB-S2 probably gets that far when the person did not ask for DVB-S2. If `newer` has no satellites either, the plan should come out empty and the command claims that everything is up to date. If it has satellites without transponders, the data's transponders on them would probably be offered as gone, which is a poor basis for deletions.

I put this check into `ReadNewerList`, because that function already shows a warning and returns an empty result when a list is unusable. Filling `why` with a message of its own lets the existing warning and `return std::nullopt` do the rest, and `UpdateFromList` needs no second exit. The text says that no transponders were read from the file, not that the file contains none, because the import options may have filtered them out. The comment above the function names two reasons for an empty result, so it has to gain the third.

This message needs the file name, which `UpdateFromList` computes from the path for its own texts. I move that expression into a small helper that both functions use, so the name looks the same in either message. The free helpers reach the translations through `TransponderUpdateCommands::tr`, which keeps the new texts in the same translation context as the others.

Tests should pin down a list with only unknown satellites, which gives the warning with its position, opens no dialog and names no step. They should also cover an accepted update with one known and one unknown satellite, where the summary ends with the new line, and a list without transponders, which warns and leaves the data alone. A list of more than eight unknown positions, including a western and a repeated one, covers the formatting. A matching list without differences must still give the old message exactly.

@@ -3,6 +3,9 @@
 
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "app/CommandRegistry.h"
 #include "app/CommandTable.h"
@@ -18,6 +21,43 @@
 // The name the remembered folder of the command's file dialog goes by.
 constexpr const char* kUpdateFromListDialog = "update-from-list";
 
+// How many satellites a message names one by one; a list of every satellite holds far more than
+// a message box can show.
+constexpr size_t kNamedSatellites = 8;
+
+// The file name of the list at `path`, as the messages show it.
+QString ListNameOf(const std::string& path) {
+  return QFileInfo(QString::fromStdString(path)).fileName();
+}
+
+// An orbital position (tenths of a degree, west negative) as "19.2E" or "5.0W".
+QString PositionText(int position) {
+  const int tenths = std::abs(position);
+  return QString::number(tenths / 10) + QLatin1Char('.') + QString::number(tenths % 10) +
+         QLatin1Char(position < 0 ? 'W' : 'E');
+}
+
+// The line of a message that names the newer list's satellites the data does not hold, given by
+// their `positions` (at least one).
+QString NotComparedLine(std::vector<int> positions) {
+  // Satellites are matched by position and band, so one position may come twice; it is named
+  // once.
+  std::sort(positions.begin(), positions.end());
+  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  const size_t named = std::min(positions.size(), kNamedSatellites);
+  QStringList texts;
+  for (size_t i = 0; i < named; ++i) texts << PositionText(positions[i]);
+  QString satellites = texts.join(QStringLiteral(", "));
+  if (positions.size() > named) {
+    satellites = TransponderUpdateCommands::tr("%1 and %2 more")
+                     .arg(satellites)
+                     .arg(positions.size() - named);
+  }
+  return TransponderUpdateCommands::tr(
+             "Not compared, as the data holds no matching satellite: %1")
+      .arg(satellites);
+}
+
 }  // namespace
 
 TransponderUpdateCommands::TransponderUpdateCommands(CommandWindow& window, HowToRead howToRead)
@@ -29,8 +69,8 @@
   commands.Add(kCmdUpdateFromList, WhenIdle, [this] { UpdateFromList(); });
 }
 
-// An empty result means the person cancelled or the list could not be read. The second case has
-// its message shown here, so the caller just returns.
+// An empty result means the person cancelled, the list could not be read or it gave no
+// transponders. The last two cases have their message shown here, so the caller just returns.
 std::optional<ImportOptions> TransponderUpdateCommands::ReadNewerList(const std::string& path,
                                                                       ChannelDatabase& newer) {
   Reporter& reporter = m_window.Report();
@@ -51,7 +91,13 @@
     why = ReadAnyList(std::move(input), path, newer, reporter, *options);  // says why not
   }
   // ReadAnyList returns the reason for a failure as text; an empty text means that the list was
-  // read.
+  // read. A list that was read but gave no transponders is turned back as well: compared with
+  // it, the data would look up to date or all of its transponders gone.
+  if (why.empty() && newer.Transponders().empty()) {
+    why = tr("No transponders were read from %1, so there is nothing to update from.")
+              .arg(ListNameOf(path))
+              .toStdString();
+  }
   if (why.empty()) return options;
   reporter.Message(why, Icon::Warning, Buttons::Ok);
   return std::nullopt;
@@ -73,7 +119,7 @@
   // cancelled.
   m_window.RememberFolder(kUpdateFromListDialog, files->front());
   const std::string& path = files->front();
-  const QString listName = QFileInfo(QString::fromStdString(path)).fileName();
+  const QString listName = ListNameOf(path);
   ChannelDatabase newer;
   const std::optional<ImportOptions> options = ReadNewerList(path, newer);
   if (!options) return;
@@ -83,6 +129,14 @@
   // person answered for this list.
   const UpdatePlan plan = PlanTransponderUpdate(db, newer, options->positions);
   if (plan.changes.empty()) {
+    // With satellites left out of the comparison, perhaps all of them, "up to date" would claim
+    // too much.
+    if (!plan.unknownPositions.empty()) {
+      const QString text = tr("No changes were found in %1.").arg(listName) + QLatin1Char('\n') +
+                           NotComparedLine(plan.unknownPositions);
+      reporter.Message(text.toStdString(), Icon::Warning, Buttons::Ok);
+      return;
+    }
     reporter.Message(tr("The transponders are up to date with %1.").arg(listName).toStdString(),
                      Icon::Info, Buttons::Ok);
     return;
@@ -97,8 +151,8 @@
       QCoreApplication::translate("HistoryCommands", "Update transponders").toStdString());
   m_window.RebuildTree();  // the menus and the title are refreshed as the command ends
 
-  // The summary is one line, followed by a line for removed programs and one for the limit only
-  // when they apply.
+  // The summary is one line, followed by a line for removed programs, one for the limit and one
+  // for the satellites not compared, each only when it applies.
   QStringList lines{QString::fromStdString(result.Describe()) + QLatin1Char('.')};
   if (!result.removedPrograms.empty()) {
     QStringList names;
@@ -108,6 +162,9 @@
   if (result.limitReached) {
     lines << tr("The 2000 transponders are used up; not every new one was added.");
   }
+  if (!plan.unknownPositions.empty()) {
+    lines << NotComparedLine(plan.unknownPositions);
+  }
   reporter.Message(lines.join(QLatin1Char('\n')).toStdString(),
                    result.limitReached ? Icon::Warning : Icon::Info, Buttons::Ok);
 }
